The icon view tests click thumbnails one at a time without modifier keys, and they never set the view's filter. Multiple selection and filtering are therefore unchecked here, although Remove from View depends on both.

Please cover Ctrl, Shift and right clicks, the rubber band, selecting all and clearing the selection. Also cover filtering by caption and file name, selected icons that the filter hides, removing several icons at once, and clearing the view. Replacing or appending files should be checked for what it does to the selection or filter. The program's behaviour must not change.

The fixture's `Captions()` walks every position from 0 to `ThumbnailCount()` and collects the caption. That is the right question for which icons the view holds, but it cannot say which icons the filter shows or which are selected. The panel keeps these three things apart: its positions count hidden icons too, a selection outlives the filter, and the commands act on the selected icons that are shown. A mistake in any of these rules could take the wrong icons out of the view.

So the need is for coverage, not for a repair of the program. I treat the panel's declared contract as the source of each expectation. Where that contract leaves something open, I do not write a check. For example, I do not assert the header text while a filter is active, because the contract does not give its wording.

I start with a module that suits these questions. Default captions such as `forty_0` repeat the file name, so a filter that looked only at file names would still seem to match captions. `FruitBytes()` gives eight icons string captions that have nothing in common with `basket.icl`. "Apple" at position 0 and "Pineapple" at position 3 share a part, so one filter text picks two icons that are not neighbours.

The fixture then gets two views of the state. `ShownCaptions()` reads `Icons()`, which respects the filter and can be limited to the selected icons. `Marked()` asks `IsSelected()` for every position, so it also finds marks on hidden icons. I want both, because either one alone would hide the difference between a selected icon that is hidden and one that is not selected.

A concrete input shows the gain. With the eight fruits and the filter "apple", `Captions()` returns all eight names whether the filter works or not. `ShownCaptions()` has to return "Apple" and "Pineapple", and `ShownPositions()` has to be 0 and 3. If the panel renumbered the shown icons, the positions would be 0 and 1, and the test would fail.

The filter test types into the filter box instead of calling `SetFilter()`, so the connection from the box to the panel is covered as well. It types lower case against capitalised captions, which pins down that case does not matter. It also checks that the grid's rows equal the shown positions, that a hidden row has an empty rectangle, and that row 3 is shown at place 1. Then it clicks Pineapple with the mouse and expects only position 3 to be marked. This covers the mapping from a cell back to a model row, which a direct call to `ThumbnailClick()` would bypass.

A selected icon that becomes hidden is the case I care about most. I select Pear at 1 and Pineapple at 3, and then filter by "apple". Both marks must remain, while `SelectedCount()` is 1 and `Positions(true)` holds only 3. After `cmRemoveFromView()` and an empty filter, Pear must still be in the view and Pineapple must be gone. I do not check whether Pear is still selected at that point, because the command selects a neighbour afterwards and the contract does not say what this does to hidden marks.

For clicks, a plain click on 2 followed by a Shift click on 5 must mark 2, 3, 4 and 5. A Ctrl click on 3 then leaves 2, 4 and 5, and a Ctrl click on 7 adds Quince and makes it current. I also select a range upwards, from 5 to 2, since a range loop that assumes ascending ends would go wrong there. I avoid two Shift clicks in a row, because the wording about where the second range starts can be read in two ways.

A right click has two outcomes, so the test needs both. On a selected thumbnail it keeps the selection, so that a menu can act on all of it. On an unselected thumbnail it selects that one alone. Testing only the first outcome would let an implementation pass that ignores right clicks altogether.

For the rubber band I considered calling `SelectInArea()` directly. That method depends on what was selected when the band began, so calling it without a press would skip part of the sequence. `DrawBand()` therefore emits the grid's `BandPressed` and `BandMoved` signals, which the panel probably connects to its own handling. A simulated mouse drag would need an empty spot to start from, and its position depends on the font and the width. The areas come from `RowRect()`, so no pixel values are fixed.

The band over several cells joins thumbnails 0 and 1, because a wider span might wrap in a narrow view and take in other cells. A second band over 5 with Ctrl must keep the first two, and a third band over 6 without a modifier must leave 6 alone. With the filter on, a band over Apple and Pineapple must mark 0 and 3 and none of the hidden icons between them.

Removing several icons deserves its own case, because positions shift while rows go. I select 1, 2 and 6 of the fruits, and the remaining captions must be Apple, Pineapple, Cherry, Fig and Quince. Removing 1 and then 2 without adjusting for the shift would take out Pear and Pineapple, and the caption list shows that immediately. I check that exactly one neighbour is selected and is the current one, but not which neighbour, since the contract does not name it. `RemoveFromView()` with positions 0 and 4 and then `Clear()` complete the case.

A few existing scenarios can carry checks at little cost. In the replacement test, three of forty's icons are selected before twelve takes their place, so the missing marks afterwards mean something. `ShowsOnly()` is true for twelve at that point and false for both files once forty is appended. The captions test also filters by "named.v2", which matches "First" and "Second" only through the file name.

In the list-order test I filter by "d.dll" once all ten icons are there, and then show all files again. The four icons of `d.dll` must be the only ones shown both before and after, at positions 6 to 9, while `ThumbnailCount()` stays 10. This pins down that a filter also applies to files placed after it was set. The panel is declared to apply the filter once the files are placed, so I expect this to hold. Nothing in the program has to change for any of these checks.

@@ -55,6 +55,20 @@
   return IconModule(groups, {}, StringTables(Strings));
 }
 
+// A library of eight icons whose captions have nothing in common with a file name. "apple" is
+// part of two of them, at positions 0 and 3.
+Bytes FruitBytes() {
+  return ModuleBytes(8, 32,
+                     {{0, u"Apple"},
+                      {1, u"Pear"},
+                      {2, u"Plum"},
+                      {3, u"Pineapple"},
+                      {4, u"Cherry"},
+                      {5, u"Fig"},
+                      {6, u"Grapefruit"},
+                      {7, u"Quince"}});
+}
+
 class IconViewTest : public ::testing::Test {
 protected:
   TempTree tree;
@@ -92,6 +106,28 @@
       captions << window->IconView().Icon(i).Caption;
     return captions;
   }
+  // The captions of the icons the filter lets through, in view order: all or the selected ones.
+  QStringList ShownCaptions(bool OnlySelected = false) {
+    QStringList captions;
+    const QList<TViewIcon> icons = window->IconView().Icons(OnlySelected);
+    for (const TViewIcon &icon : icons)
+      captions << icon.Caption;
+    return captions;
+  }
+  // The positions marked as selected, those of icons the filter hides included.
+  std::vector<int> Marked() {
+    std::vector<int> marked;
+    for (int i = 0; i < window->IconView().ThumbnailCount(); ++i)
+      if (window->IconView().IsSelected(i))
+        marked.push_back(i);
+    return marked;
+  }
+  // A rubber band as the grid tells of it: pressed with Modifiers held, then moved over Area.
+  void DrawBand(const QRect &Area, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    TThumbnailGrid *grid = window->IconView().Grid();
+    emit grid->BandPressed(Modifiers);
+    emit grid->BandMoved(Area);
+  }
   QString Title() { return window->IconView().IconListHeader()->text(); }
 };
 
@@ -101,12 +137,21 @@
   Start({Q(forty), Q(twelve)});
   ASSERT_EQ(window->IconView().ThumbnailCount(), 40);
   EXPECT_EQ(Title(), "forty.dll - 40 icons");
+  // Three of forty's icons are selected when twelve's take their place.
+  window->IconView().ThumbnailClick(3);
+  window->IconView().ThumbnailClick(5, Qt::ShiftModifier);
+  ASSERT_EQ(Marked(), (std::vector<int>{3, 4, 5}));
 
   Select(twelve);
   ASSERT_EQ(window->IconView().ThumbnailCount(), 12);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(window->IconView().Icon(i).ModuleName, Q(twelve));
   EXPECT_EQ(Title(), "twelve.dll - 12 icons");
+  EXPECT_TRUE(window->IconView().ShowsOnly(Q(twelve)));
+  EXPECT_FALSE(window->IconView().ShowsOnly(Q(forty)));
+  // The selection went with the icons it was made on.
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_FALSE(window->IconView().CurrentIcon().has_value());
   // Replacing the view leaves no current thumbnail.
   EXPECT_EQ(window->IconView().ThumbIndex(), -1);
 
@@ -118,6 +163,9 @@
   EXPECT_EQ(window->IconView().Icon(12).ModuleName, Q(forty));
   // The last appended icon keeps its index within forty.dll, which is 39.
   EXPECT_EQ(window->IconView().Icon(51).IconIndex, 39);
+  // With icons of two files, the view shows neither file alone.
+  EXPECT_FALSE(window->IconView().ShowsOnly(Q(twelve)));
+  EXPECT_FALSE(window->IconView().ShowsOnly(Q(forty)));
   // The title names the file just added but counts every thumbnail.
   EXPECT_EQ(Title(), "forty.dll - 52 icons");
   EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -168,6 +216,12 @@
   Select(named);
   // String p names icon p; an icon without a string gets its default caption.
   EXPECT_EQ(Captions(), (QStringList{"First", "Second", "named.v2_2", "Fourth"}));
+  // The filter finds an icon by its file's name too, even when its caption is a string.
+  window->IconView().SetFilter("named.v2");
+  EXPECT_EQ(ShownCaptions(), Captions());
+  window->IconView().SetFilter("second");
+  EXPECT_EQ(ShownCaptions(), QStringList{"Second"});
+  window->IconView().SetFilter({});
   // The tooltip holds the index in brackets, the caption, and the file's path on a new line.
   EXPECT_EQ(window->IconView().Model().index(1).data(Qt::ToolTipRole).toString(),
             "[1] Second\n" + Q(named));
@@ -269,6 +323,62 @@
   EXPECT_EQ(window->IconView().Icon(0).IconIndex, 1);
 }
 
+TEST_F(IconViewTest, TheFilterHidesIconsAndKeepsTheirPositions) {
+  Start({Q(AddModule("basket.icl", FruitBytes()))});
+  TIconViewPanel &view = window->IconView();
+  ASSERT_EQ(view.ThumbnailCount(), 8);
+  // Typed in lower case, found in any case.
+  QTest::keyClicks(view.eFilter(), "apple");
+  Pump();
+  EXPECT_EQ(view.Filter(), "apple");
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Apple", "Pineapple"}));
+  // Positions still count the hidden icons.
+  EXPECT_EQ(view.ShownPositions(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(view.ThumbnailCount(), 8);
+  EXPECT_TRUE(view.IsShown(3));
+  EXPECT_FALSE(view.IsShown(1));
+  // The grid closes up: Pineapple is its second cell, and Pear has none.
+  EXPECT_EQ(view.Grid()->Rows(), view.ShownPositions());
+  EXPECT_EQ(view.Grid()->PositionOfRow(3), 1);
+  EXPECT_EQ(view.Grid()->PositionOfRow(1), -1);
+  EXPECT_TRUE(view.Grid()->RowRect(1).isEmpty());
+
+  // A click on the second cell selects the icon shown there, not the view's second icon.
+  ClickThumbnail(view, 3);
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(view.ThumbIndex(), 3);
+  EXPECT_EQ(window->ImageList().IconBoxHeader()->text(), "Pineapple - 1 image");
+  view.SelectAll();
+  EXPECT_EQ(ShownCaptions(true), (QStringList{"Apple", "Pineapple"}));
+
+  // A filter that nothing passes empties the grid, not the view.
+  view.SetFilter("melon");
+  EXPECT_TRUE(view.ShownPositions().empty());
+  EXPECT_EQ(view.SelectedCount(), 0);
+  EXPECT_EQ(view.ThumbnailCount(), 8);
+  view.SetFilter({});
+  EXPECT_EQ(ShownCaptions(), Captions());
+}
+
+TEST_F(IconViewTest, HiddenIconsStaySelectedButAreNotRemoved) {
+  Start({Q(AddModule("basket.icl", FruitBytes()))});
+  TIconViewPanel &view = window->IconView();
+  view.ThumbnailClick(1);
+  view.ThumbnailClick(3, Qt::ControlModifier);
+  view.SetFilter("apple");
+  // Pear keeps its mark, but only Pineapple counts as selected among the icons shown.
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view.SelectedCount(), 1);
+  EXPECT_EQ(view.Positions(true), std::vector<int>{3});
+  EXPECT_EQ(ShownCaptions(true), QStringList{"Pineapple"});
+
+  view.cmRemoveFromView();
+  EXPECT_EQ(ShownCaptions(), QStringList{"Apple"});
+  view.SetFilter({});
+  EXPECT_EQ(Captions(),
+            (QStringList{"Apple", "Pear", "Plum", "Cherry", "Fig", "Grapefruit", "Quince"}));
+}
+
 TEST_F(IconViewTest, AddToViewShowsTheSelectedRowsInListOrder) {
   const auto a = AddModule("a.dll", ModuleBytes(2));
   const auto b = AddModule("b.dll", ModuleBytes(3));
@@ -298,6 +408,17 @@
   WaitForListing(*window);
   // The count stays 10, so adding everything found replaces the view rather than appending to it.
   EXPECT_EQ(window->IconView().ThumbnailCount(), 10);
+
+  // A filter also applies to the files shown after it was set.
+  const QStringList ofD{"d_0", "d_1", "d_2", "d_3"};
+  window->IconView().SetFilter("d.dll");
+  EXPECT_EQ(ShownCaptions(), ofD);
+  window->cmView(window->Files().pmViewAll());
+  WaitForListing(*window);
+  EXPECT_EQ(window->IconView().ThumbnailCount(), 10);
+  EXPECT_EQ(ShownCaptions(), ofD);
+  // The six icons of the other files come before d.dll's.
+  EXPECT_EQ(window->IconView().ShownPositions(), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(IconViewTest, ClickingAThumbnailListsItsImages) {
@@ -328,6 +449,70 @@
   EXPECT_EQ(window->ImageList().IconBoxHeader()->text(), "Second - 1 image");
 }
 
+TEST_F(IconViewTest, CtrlAndShiftClicksSelectSeveralThumbnails) {
+  Start({Q(AddModule("basket.icl", FruitBytes()))});
+  TIconViewPanel &view = window->IconView();
+  view.ThumbnailClick(2);
+  view.ThumbnailClick(5, Qt::ShiftModifier);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5}));
+  // The last one clicked is current, and its images are listed.
+  EXPECT_EQ(view.ThumbIndex(), 5);
+  EXPECT_EQ(window->ImageList().IconBoxHeader()->text(), "Fig - 1 image");
+
+  // Ctrl takes a selected icon out and adds one that is not selected.
+  view.ThumbnailClick(3, Qt::ControlModifier);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 4, 5}));
+  view.ThumbnailClick(7, Qt::ControlModifier);
+  EXPECT_EQ(ShownCaptions(true), (QStringList{"Plum", "Cherry", "Fig", "Quince"}));
+  EXPECT_EQ(view.SelectedCount(), 4);
+  ASSERT_TRUE(view.CurrentIcon().has_value());
+  EXPECT_EQ(view.CurrentIcon()->Caption, "Quince");
+
+  // A plain click starts over, and a range can run upwards.
+  view.ThumbnailClick(5);
+  EXPECT_EQ(Marked(), std::vector<int>{5});
+  view.ThumbnailClick(2, Qt::ShiftModifier);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(view.ThumbIndex(), 2);
+
+  view.SelectAll();
+  EXPECT_EQ(view.SelectedCount(), 8);
+  view.ClearSelection();
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(IconViewTest, ARightClickKeepsTheSelectionItFallsOn) {
+  Start({Q(AddModule("basket.icl", FruitBytes()))});
+  TIconViewPanel &view = window->IconView();
+  view.ThumbnailClick(1);
+  view.ThumbnailClick(3, Qt::ShiftModifier);
+  view.ThumbnailClick(2, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3}));
+  // Beside the selection it selects like a left click.
+  view.ThumbnailClick(6, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(Marked(), std::vector<int>{6});
+  EXPECT_EQ(view.ThumbIndex(), 6);
+}
+
+TEST_F(IconViewTest, ARubberBandSelectsTheShownIconsItMeets) {
+  Start({Q(AddModule("basket.icl", FruitBytes()))});
+  TIconViewPanel &view = window->IconView();
+  const TThumbnailGrid &grid = *view.Grid();
+  DrawBand(grid.RowRect(0).united(grid.RowRect(1)));
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
+  // With Ctrl held, what was selected before the band stays selected.
+  DrawBand(grid.RowRect(5), Qt::ControlModifier);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 5}));
+  DrawBand(grid.RowRect(6));
+  EXPECT_EQ(Marked(), std::vector<int>{6});
+
+  // Under a filter Apple and Pineapple are neighbours; the icons hidden between them stay out.
+  view.ClearSelection();
+  view.SetFilter("apple");
+  DrawBand(grid.RowRect(0).united(grid.RowRect(3)));
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(IconViewTest, RemovingTheLastAndTheOnlyThumbnail) {
   const auto three = AddModule("three.dll", ModuleBytes(3));
   const auto one = AddModule("one.dll", ModuleBytes(1));
@@ -359,6 +544,34 @@
   // An empty view has no current thumbnail.
   EXPECT_EQ(window->IconView().ThumbIndex(), -1);
   EXPECT_EQ(Title(), "0 icons");
+}
+
+TEST_F(IconViewTest, RemovingSeveralThumbnailsAtOnce) {
+  Start({Q(AddModule("basket.icl", FruitBytes()))});
+  TIconViewPanel &view = window->IconView();
+  // Two neighbours and one further on.
+  view.ThumbnailClick(1);
+  view.ThumbnailClick(2, Qt::ControlModifier);
+  view.ThumbnailClick(6, Qt::ControlModifier);
+  view.cmRemoveFromView();
+  EXPECT_EQ(Captions(), (QStringList{"Apple", "Pineapple", "Cherry", "Fig", "Quince"}));
+  // The icons that stay keep their index within the file.
+  EXPECT_EQ(view.Icon(1).IconIndex, 3);
+  EXPECT_EQ(view.Icon(4).IconIndex, 7);
+  // One neighbour is selected in place of the three, and it is the current icon.
+  EXPECT_EQ(view.SelectedCount(), 1);
+  ASSERT_GE(view.ThumbIndex(), 0);
+  EXPECT_TRUE(view.IsSelected(view.ThumbIndex()));
+
+  // Icons can also go by position, whatever is selected.
+  view.RemoveFromView({0, 4});
+  EXPECT_EQ(Captions(), (QStringList{"Pineapple", "Cherry", "Fig"}));
+
+  view.Clear();
+  EXPECT_EQ(view.ThumbnailCount(), 0);
+  EXPECT_TRUE(view.ShownPositions().empty());
+  EXPECT_EQ(view.ThumbIndex(), -1);
+  EXPECT_FALSE(view.CurrentIcon().has_value());
 }
 
 TEST_F(IconViewTest, ThumbnailsWrapAndFollowTheWidth) {
